When a plot holds several visible curves of the same expression run with different parameters, the legend, the picture's title and the function table's column headers show the same text for each of them. Two curves of `c*sinx` with c at 1 and 2 both read `c*sinx`, so a reader must guess which is which. Where such curves differ in c, a0 or the index range n0..nk, as the parameter fields display them, these three places should add the differing values after the expression. Curves that are already distinguishable should keep their plain expression.

`LegendEntries`, `DocumentTitle` and `VisibleColumns` each walk `document.Curves.Curves()`, pass over hidden curves and use `curve.Expression` as the curve's name. That is enough while every visible curve has its own expression. It fails when the user plots one expression several times with different parameters, which is a natural thing to do with an expression that contains c.

The cause is that a curve is more than its expression. `Built` points to the curve's own engine, and that engine carries `ConstantC`, `ValueA`, `IndexFrom` and `IndexTo`. Two curves can therefore have equal `Expression` strings and quite different shapes. In the legend the line colour still separates them, but nothing says which colour belongs to which value. The title and the column headers do not even have the colour.

Take two visible curves of `c*sinx`, the first built with c = 1 and the second with c = 2, with the other parameters equal. Today the legend texts are `c*sinx` and `c*sinx`, the title is `c*sinx, c*sinx`, and the table has two value columns under the same header. With the new lines the names become `c*sinx (c=1)` and `c*sinx (c=2)`, the title is `c*sinx (c=1), c*sinx (c=2)`, and the two headers match the legend.

I want the name decided in one place, because a legend and a table that call the same curve by different names would be a new source of confusion. So `VisibleCurves` gathers the visible curves in list order, and each `LabelledCurve` holds a pointer to its curve, the parameter texts and the finished label. The three functions then read `Label` instead of `Expression`. The pointers refer to the document's own curves and are used only while the calling function runs, so they do not outlive what they point to.

The simplest alternative is to write all the parameters after every expression. I reject it because it changes the name of a single `sinx` for no gain and fills the legend with values that are the same everywhere. Another option is to number duplicates, as in `c*sinx #2`, but a number says nothing about the curve and would shift when curves are reordered. Naming only the parameters that vary gives the reader the fact that is missing.

The rule works on the group of visible, built curves that share an expression. `ParameterVaries` asks whether some curve of that group shows a different text for a parameter than the curve being labelled. If the group does not agree on a parameter, every member differs from at least one other member, so every member names it. For three curves with (c, a0) of (1, 1), (2, 1) and (2, 3), all three labels contain both c and a0, for example `(c=2 a0=3)`. Any two curves with different displayed parameters therefore end up with different labels.

I compare the displayed texts rather than the `long double` values. `ShowParameterText` gives reals with five decimals, trimmed, which is the form the user already knows from the parameter fields. If c is 1 in one curve and 1.000001 in the other, a comparison of values would put `(c=1)` on both, which is noise that separates nothing. Comparing the texts leaves both names plain in that case. `PointNumberText` could print more digits, but a long run of digits is a poor legend text, and it would disagree with the fields.

I considered leaving out parameters that the expression does not use. The engine has `UsesN`, but whether a0 and the index range matter also depends on the picture mode: an expression without n is iterated as a map when its terms are computed, and that reads both. A filter would have to know the mode as well, and a table has no picture mode. So the label names what differs. Two curves of `sinx` with a0 at 1 and 3 read `sinx (a0=1)` and `sinx (a0=3)`, which is true even though their graphs coincide.

The punctuation needs some care. `DocumentTitle` joins curves with a comma and a space, so a comma inside a label would make a title hard to split by eye. I separate the parameters with a space and write `c=2` without inner spaces, which also keeps the label narrow. The legend cuts texts wider than a quarter of the picture, so a long expression can still lose its suffix there, while the strings for the title and the headers are built in full. I accept that, because putting the parameters before the expression would read worse in the ordinary case.

Curves without an engine need separate handling. `LegendEntries` and `DocumentTitle` do not check `Built` today, so a visible curve whose `Built` is null still appears in both, and that has to stay. `ParameterTextsOf` returns empty texts for such a curve, `ParameterVaries` ignores it as a member of the group, and `LabelOf` gives it the bare expression. `VisibleColumns` keeps its own check and leaves the curve out, and it still passes the shared engine on without copying it.

Hidden curves do not take part in the comparison, since only visible ones enter the vector. If the user hides one of the two `c*sinx` curves, the other goes back to plain `c*sinx`. That seems right to me, because the name answers the question of which of the curves on show this one is. It also means that a label can change when another curve is shown or hidden, which is something callers should not treat as a stable key.

The labels need two passes, because a curve cannot be named before all the visible ones are known. The second pass compares curves pairwise, but a legend holds a handful of entries, so I see no reason for a map keyed by expression. The signatures stay as they are, and `ui/general_form_export.cpp` and `ui/table_window.cpp` pick up the new names through `DocumentTitle` and `VisibleColumns`. The comments in `document/plot_document.h` that describe the title and the headers as plain expressions should get a matching word at some point.

A test should build two curves of one expression with different c and check the exact texts from `LegendEntries`, `DocumentTitle` and `VisibleColumns`. It should then hide one of them and expect the plain expression. Further cases worth pinning down are two curves with equal parameters, which keep equal plain names, a pair that differs only in a0, where c must not appear, and a visible unbuilt curve beside a built one of the same expression, where neither gets a suffix. A document whose expressions are all different must give the same strings as now.

@@ -2,9 +2,13 @@
 // PlotCurve draws with the frame cleared first.
 #include "document/plot_document.h"
 
+#include <algorithm>
+#include <array>
+
 #include "document/run_command.h"
 #include "view/legend_painter.h"
 #include "view/sequence_pictures.h"
+#include "view/view_state.h"
 
 DrawOptions FrameDrawOptions(const FrameOptions& frame) {
     DrawOptions options;
@@ -37,10 +41,85 @@
     return view;
 }
 
+namespace {
+
+// A parameter that can tell curves of the same expression apart, and its name in a label.
+struct LabelParameter {
+    ParameterField Field;
+    const char* Name;
+};
+
+// In the order a label names them.
+constexpr std::array<LabelParameter, 4> kLabelParameters = {{
+    {ParameterField::C, "c"},
+    {ParameterField::A0, "a0"},
+    {ParameterField::N0, "n0"},
+    {ParameterField::Nk, "nk"},
+}};
+
+using ParameterTexts = std::array<std::string, kLabelParameters.size()>;
+
+// A visible curve and what the legend, the title and the function table call it.
+struct LabelledCurve {
+    const Curve* Source = nullptr;
+    ParameterTexts Parameters;  // as the parameter fields show them; empty when not built
+    std::string Label;
+};
+
+ParameterTexts ParameterTextsOf(const PlotDocument& document, const Curve& curve) {
+    ParameterTexts texts;
+    if (curve.Built == nullptr) return texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = ShowParameterText(document.View, *curve.Built, kLabelParameters[i].Field);
+    }
+    return texts;
+}
+
+// Whether a built curve of the same expression shows another text for the parameter. The texts
+// are compared, not the values: a difference the label cannot show would not help the reader.
+bool ParameterVaries(const std::vector<LabelledCurve>& curves, const LabelledCurve& one,
+                     size_t parameter) {
+    return std::any_of(curves.begin(), curves.end(), [&](const LabelledCurve& other) {
+        return other.Source->Built != nullptr &&
+               other.Source->Expression == one.Source->Expression &&
+               other.Parameters[parameter] != one.Parameters[parameter];
+    });
+}
+
+// The expression, followed by the parameters that vary among the curves sharing it, if any:
+// "c*sinx (c=2 a0=1)". No comma between them, as the title joins its curves with one.
+std::string LabelOf(const std::vector<LabelledCurve>& curves, const LabelledCurve& one) {
+    if (one.Source->Built == nullptr) return one.Source->Expression;
+    std::string named;
+    for (size_t i = 0; i < kLabelParameters.size(); ++i) {
+        if (!ParameterVaries(curves, one, i)) continue;
+        if (!named.empty()) named += " ";
+        named += kLabelParameters[i].Name;
+        named += "=";
+        named += one.Parameters[i];
+    }
+    if (named.empty()) return one.Source->Expression;
+    return one.Source->Expression + " (" + named + ")";
+}
+
+// The visible curves in list order with their labels. They point into the document.
+std::vector<LabelledCurve> VisibleCurves(const PlotDocument& document) {
+    std::vector<LabelledCurve> curves;
+    for (const Curve& curve : document.Curves.Curves()) {
+        if (curve.Visible)
+            curves.push_back({&curve, ParameterTextsOf(document, curve), std::string()});
+    }
+    // A label depends on the other visible curves, so all of them are gathered first.
+    for (LabelledCurve& one : curves) one.Label = LabelOf(curves, one);
+    return curves;
+}
+
+}  // namespace
+
 std::vector<LegendEntry> LegendEntries(const PlotDocument& document) {
     std::vector<LegendEntry> entries;
-    for (const Curve& curve : document.Curves.Curves()) {
-        if (curve.Visible) entries.push_back({curve.Expression, curve.LineColour, curve.Lines});
+    for (const LabelledCurve& one : VisibleCurves(document)) {
+        entries.push_back({one.Label, one.Source->LineColour, one.Source->Lines});
     }
     return entries;
 }
@@ -104,10 +183,9 @@
 
 std::string DocumentTitle(const PlotDocument& document) {
     std::string title;
-    for (const Curve& curve : document.Curves.Curves()) {
-        if (!curve.Visible) continue;
+    for (const LabelledCurve& one : VisibleCurves(document)) {
         if (!title.empty()) title += ", ";
-        title += curve.Expression;
+        title += one.Label;
     }
     return title;
 }
@@ -133,11 +211,10 @@
 
 std::vector<ColumnSource> VisibleColumns(const PlotDocument& document) {
     std::vector<ColumnSource> columns;
-    for (const Curve& curve : document.Curves.Curves()) {
+    for (const LabelledCurve& one : VisibleCurves(document)) {
         // The columns share the curves' engines rather than copying them; FunctionRows makes a
         // copy per worker.
-        if (curve.Visible && curve.Built != nullptr)
-            columns.push_back({curve.Expression, curve.Built});
+        if (one.Source->Built != nullptr) columns.push_back({one.Label, one.Source->Built});
     }
     return columns;
 }
